Turning the chart by right angles is only partly precise. zel3d_mat_rotate leaves residues near 1e-16 at 90 degrees, and zel3d_mat_rotate_in_place does the same at -180, 270 or 450, although it is exact at 90, -90 and 180. Reading the angles back also suffers: close to y = ±90, rounding noise can decide x and z, so the reported angles describe a different view. Make every multiple of 90 degrees exact in both rotation calls, and make zel3d_matrix_angles dependable near y = ±90. An exact half turn in x or z should read as 180, not -180.

There are two ways to post-multiply a rotation here, and they disagree about right angles. zel3d_mat_rotate takes cos and sin of the angle in radians for any input, fills a factor matrix and multiplies. Since the radian value of 90 degrees is itself rounded, c comes out at about 6e-17 instead of 0. zel3d_mat_rotate_in_place knows about this problem and swaps or negates columns instead, but only when degrees is literally 90, -90 or 180.

That list is too short. An angle of -180 is the same turn as 180, yet it goes through the general branch with s at about -1.2e-16. The angles 270, -270, 450 and 360 also leave residues in entries that should be 0 or unchanged. ViewFit passes the negated chart rotation, -chart->x_axis.rotation, to the in-place call, so a chart turned by 180 asks for exactly the -180 that is not covered.

The residues are tiny, but they matter when angles are read back. zel3d_matrix_angles takes y as asin of m[0][2] and then asks whether cos(ry) + 1.0 differs from 1.0. Near 1 the slope of asin is unbounded, so an error of 1e-16 in the sine becomes an error of about 1.5e-8 radians in ry. The cosine of that ry is about 1.5e-8, which is far from negligible next to 1, so the test reports an ordinary angle.

A concrete matrix shows the damage. Suppose m[0][2] is 0.9999999999999999, m[0][0] and m[2][2] are 6e-17, m[0][1] and m[1][2] are 0, m[2][1] is 0.5 and m[1][1] is 0.8660254. This is y at 90 with x at 30, plus rounding. The present code takes the first branch and computes x from atan2(-0.0, 6e-17), which is zero, and z the same way. The 30 degrees vanish from the result.

The cosine of y does not need to come from the sine at all. The first row of Rx Ry Rz is (cos y cos z, -cos y sin z, sin y), so the length of its first two entries is the cosine itself, with an absolute error of the same order as the entries. For the matrix above, hypot gives 6e-17, which is plainly negligible. The second branch then reads x as atan2(0.5, 0.8660254), which is 30, with z at 0. Taking y from atan2 of m[0][2] and that length gives 90, and it makes the clamp unnecessary because atan2 has no domain limit.

The threshold needs some thought. Comparing against 1 in double precision puts the limit near 1e-16, which is the size of the noise itself, so a few composed rotations could exceed it. I choose 1e-12, which corresponds to y within about 6e-11 degrees of ±90. Inside that band, setting z to 0 changes the rebuilt matrix by an amount of the order of 1e-12. Outside it, x and z are still read separately, as the header promises for a rotation matrix.

For the rotations, I want one place that decides what a right angle is. A remainder against 90 is suitable because fmod is exact: 89.99999999999999 leaves a non-zero remainder and stays a general angle. I avoid shifting a negative remainder by 360 before that comparison, because the addition rounds and could turn a neighbour of -90 into exactly 270. Only after the angle is known to be a multiple do I reduce it by 360 and count the quarters from 0 to 3.

The column update should be shared as well. RotatedColumns already orders the columns so that one formula serves the three axes, and applying that formula to the identity yields the rotation matrix itself. zel3d_mat_rotate can therefore build its factor with the same code and still go through PostMultiply. I considered having it simply call the in-place function, but the header describes it as working through a full product. MatrixTest also has a rotated matrix named full, so the product probably serves as an independent reference there.

I keep explicit swaps and negations for the quarter cases rather than feeding c = 0 and s = 1 into the general formula. The values would be equal, but the signs of zeros would not: negating 0 gives -0.0, while -1 * 0 + 0 * v can give +0. atan2 distinguishes the two, so the in-place results for 90, -90 and 180 should stay as they are, down to the sign of zero.

That same sign is a trap for the readback. Take the identity rotated by 180 about Y with zel3d_mat_rotate. Today m[1][2] is +0 and m[2][2] is -1, so x is atan2(-0.0, -1), which is -180, and z is -180 for the same reason. About X, the residue in m[1][2] currently happens to produce +180. Once the residue is gone, that entry becomes -0.0, and x would stay at 180 only by the sign of that zero unless the reading handles zeros deliberately.

So each angle is read through one small helper that adds 0.0 to the sine before atan2. Under round-to-nearest, -0.0 + 0.0 is +0, and any other value is unchanged. The Y half turn then reads as 180, 0, 180, and the X half turn reads as 180, 0, 0. This is a visible change, since Actions stores the three angles in a request, but -180 and 180 are the same rotation. A half turn with a real residue of the other sign still reads as about -180, which is correct for that matrix.

General angles keep their arithmetic: cos and sin are taken of degrees * kDegreesToRadians, without reducing the angle first, so 30 or 33.3 use the same sine and cosine as before. A multiple of 360 now leaves the columns alone, just as 0 does. NaN and infinity give a NaN remainder, which compares unequal to 0, so they fall into the general case and still spread NaN as they do now. An unknown axis still leaves the matrix as it was: the full version multiplies by the identity, and the in-place version does nothing.

Callers can see entries change by around 1e-16 where a residue used to be. zel3d_round_device truncates after adding 0.5, so a coordinate sitting exactly on a boundary could in principle land on the neighbouring pixel. I accept that, because the new position is the exact one and the in-place path already behaves this way at 90.

Tests should pin the identity rotated by 90, 180, 270, -180, 360 and 450 about each axis, comparing entries with == for both functions, along with 89.99999999999999 remaining a general angle. For the readback, they should use the noisy matrix above and expect 30, 90, 0 within a small tolerance, and a mirror case at y = -90. The half turns about X, Y and Z should read as 180 rather than -180 wherever x or z is a half turn. A few ordinary triples such as 20, 30, 40 should still survive a round trip.

@@ -4,7 +4,8 @@
  * instead rewrite only the columns that factor would change, with the same result.
  * zel3d_mat_product writes its destination while still reading its inputs, so every caller that
  * may alias goes through a temporary. Point functions end by dividing by w, and
- * zel3d_matrix_angles inverts a matrix built as Rx Ry Rz.
+ * zel3d_matrix_angles inverts a matrix built as Rx Ry Rz. Both rotation calls turn columns through
+ * TurnColumns, which is exact for every multiple of 90 degrees.
  */
 #include "kernel/Matrix3D.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// At or below this cos y, the entries that hold x and z separately are mostly rounding noise. It
+// corresponds to y within about 6e-11 degrees of ±90.
+constexpr double kNegligibleCosine = 1e-12;
+
+// The angle in degrees with the given sine and cosine, which may share a positive factor.
+double AngleOf(double sine, double cosine) {
+    // Adding 0.0 turns -0.0 into +0.0 and changes nothing else. Without it atan2 would report an
+    // exact half turn as -180 or 180 depending on the sign of a zero.
+    return atan2(sine + 0.0, cosine) / kDegreesToRadians;
+}
 
 // M := M X.
 void PostMultiply(Matrix* matrix, const Matrix& x) {
@@ -24,12 +36,23 @@
     *matrix = result;
 }
 
+// The quarter turns in `degrees`, reduced to 0..3; -1 when the angle is no multiple of 90.
+int QuarterTurns(double degrees) {
+    // fmod is exact, so 89.99999999999999 is not taken for 90. NaN and infinity leave a NaN
+    // remainder, which compares unequal to 0 and so counts as a general angle.
+    if (fmod(degrees, 90.0) != 0.0) return -1;
+    // The remainder by 360 is now one of -270, -180, ..., 270. Adding 4 to its quarters brings
+    // -1, a turn by -90, to 3, the same turn as 270.
+    int quarters = static_cast<int>(fmod(degrees, 360.0) / 90.0);
+    return (quarters + 4) % 4;
+}
+
 // The two columns a rotation about `axis` changes, ordered so that one sign
 // convention serves all three axes; false for an unknown axis.
 bool RotatedColumns(int axis, int* u, int* v) {
     // The cyclic pairs (1,2), (2,0), (0,1) let one formula, u' = c u + s v and v' = c v - s u,
-    // reproduce the column changes of every rotation matrix in zel3d_mat_rotate. For Y, R[0][2] =
-    // s gives column 2' = s col0 + c col2.
+    // serve every axis in TurnColumns. Applied to the identity, it gives the rotation matrix
+    // itself. For Y, R[0][2] = s gives column 2' = s col0 + c col2.
     switch (axis) {
     case kAxisX: *u = 1; *v = 2; return true;
     case kAxisY: *u = 2; *v = 0; return true;
@@ -38,54 +61,53 @@
     }
 }
 
-}  // namespace
-
-void zel3d_mat_identity(Matrix* matrix) { *matrix = kIdentity; }
-
-void zel3d_mat_copy(const Matrix* source, Matrix* destination) { memcpy(destination, source, sizeof(Matrix)); }
-
-void zel3d_mat_rotate(Matrix* matrix, int axis, double degrees) {
-    double radians = degrees * kDegreesToRadians;
-    double c = cos(radians), s = sin(radians);
-    Matrix r = kIdentity;
-    switch (axis) {
-    case kAxisX: r.m[1][1] = c; r.m[1][2] = -s; r.m[2][1] = s; r.m[2][2] = c; break;
-    case kAxisY: r.m[0][0] = c; r.m[0][2] = s; r.m[2][0] = -s; r.m[2][2] = c; break;
-    case kAxisZ: r.m[0][0] = c; r.m[0][1] = -s; r.m[1][0] = s; r.m[1][1] = c; break;
-    default: break;
-    }
-    PostMultiply(matrix, r);
-}
-
-void zel3d_mat_rotate_in_place(Matrix* matrix, int axis, double degrees) {
-    int u, v;
-    // A zero angle or an unknown axis leaves the matrix untouched.
-    if (degrees == 0.0 || !RotatedColumns(axis, &u, &v)) return;
+// M := M R for the rotation by `degrees` that changes columns u and v, as RotatedColumns orders
+// them.
+void TurnColumns(Matrix* matrix, int u, int v, double degrees) {
+    int quarters = QuarterTurns(degrees);
+    // Full turns leave the matrix untouched.
+    if (quarters == 0) return;
     double c = 0.0, s = 0.0;
-    // Only +90, -90 and +180 take the exact path, since cos of 90 degrees in radians is about
-    // 6e-17 rather than 0. For 90, c = 0 and s = 1, which gives the swap u' = v, v' = -u.
-    bool general = degrees != 90.0 && degrees != -90.0 && degrees != 180.0;
-    if (general) {
+    if (quarters < 0) {
         c = cos(degrees * kDegreesToRadians);
         s = sin(degrees * kDegreesToRadians);
     }
     for (auto& row : matrix->m) {
         // Both old values are saved because each new column reads the other's old entries.
         double old_u = row[u], old_v = row[v];
-        if (general) {
+        // Quarter turns only swap and negate, since cos of 90 degrees in radians is about 6e-17
+        // rather than 0. For one quarter, c = 0 and s = 1, which gives u' = v, v' = -u.
+        switch (quarters) {
+        case 1: row[u] = old_v; row[v] = -old_u; break;
+        case 2: row[u] = -old_u; row[v] = -old_v; break;
+        case 3: row[u] = -old_v; row[v] = old_u; break;
+        default:
             row[u] = c * old_u + s * old_v;
             row[v] = c * old_v - s * old_u;
-        } else if (degrees == 90.0) {
-            row[u] = old_v;
-            row[v] = -old_u;
-        } else if (degrees == -90.0) {
-            row[u] = -old_v;
-            row[v] = old_u;
-        } else {
-            row[u] = -old_u;
-            row[v] = -old_v;
+            break;
         }
     }
+}
+
+}  // namespace
+
+void zel3d_mat_identity(Matrix* matrix) { *matrix = kIdentity; }
+
+void zel3d_mat_copy(const Matrix* source, Matrix* destination) { memcpy(destination, source, sizeof(Matrix)); }
+
+void zel3d_mat_rotate(Matrix* matrix, int axis, double degrees) {
+    int u, v;
+    // Turning the columns of the identity yields the rotation matrix, with exact zeros and ones
+    // at quarter turns. An unknown axis keeps the identity as the factor.
+    Matrix r = kIdentity;
+    if (RotatedColumns(axis, &u, &v)) TurnColumns(&r, u, v, degrees);
+    PostMultiply(matrix, r);
+}
+
+void zel3d_mat_rotate_in_place(Matrix* matrix, int axis, double degrees) {
+    int u, v;
+    // An unknown axis leaves the matrix untouched.
+    if (RotatedColumns(axis, &u, &v)) TurnColumns(matrix, u, v, degrees);
 }
 
 void zel3d_mat_translate(Matrix* matrix, double tx, double ty, double tz) {
@@ -183,22 +205,22 @@
 
 void zel3d_matrix_angles(const Matrix* matrix, double* x, double* y, double* z) {
     const double(*m)[4] = matrix->m;
-    // Here m[0][2] is sin y. It is clamped because rounding can push it past ±1, where asin gives
-    // NaN.
-    double sine = m[0][2] > 1.0 ? 1.0 : m[0][2] < -1.0 ? -1.0 : m[0][2];
-    double ry = asin(sine), rx, rz;
-    // The test is false when cos y is negligible next to 1, that is, y at ±90 degrees. Then
-    // m[2][1] and m[1][1] hold the sine and cosine of x combined with z, which is all taken as x.
-    if (cos(ry) + 1.0 != 1.0) {
-        rx = atan2(-m[1][2], m[2][2]);
-        rz = atan2(-m[0][1], m[0][0]);
+    // The first row is (cos y cos z, -cos y sin z, sin y), so its first two entries have the
+    // length cos y. Reading y from sine and cosine together stays accurate near ±90 degrees,
+    // where asin alone would turn an error of 1e-16 in sin y into about 1e-8 in y. A sine that
+    // rounding has pushed past ±1 is harmless to atan2.
+    double cos_y = hypot(m[0][0], m[0][1]);
+    *y = AngleOf(m[0][2], cos_y);
+    if (cos_y > kNegligibleCosine) {
+        // Both pairs carry the positive factor cos y, which does not affect the angle.
+        *x = AngleOf(-m[1][2], m[2][2]);
+        *z = AngleOf(-m[0][1], m[0][0]);
     } else {
-        rx = atan2(m[2][1], m[1][1]);
-        rz = 0.0;
-    }
-    *x = rx / kDegreesToRadians;
-    *y = ry / kDegreesToRadians;
-    *z = rz / kDegreesToRadians;
+        // With y at ±90 degrees, m[2][1] and m[1][1] hold the sine and cosine of x combined with
+        // z, which is all taken as x.
+        *x = AngleOf(m[2][1], m[1][1]);
+        *z = 0.0;
+    }
 }
 
 void zel3d_vec_cross(const Vec3* a, const Vec3* b, Vec3* destination) {
